The paper on the tape label is meant to show fibres running along the tape, but the grain in the generated texture barely has a direction. Half of it is round spots that look the same along and across the strip. The other half is short dashes whose ends line up in the same columns on every row. Make the fibres read as long, thin streaks along the strip's width, without a column pattern. Blotches must stay as they are, and the result must still be identical on every run. The paper's grey values will change, so the texture needs regenerating.

The comment above the paper calculation promises fibres running along the tape, and `fibres` is the value that should deliver them. It is the average of two `value_noise` calls. The first passes `x` and `iy` unchanged with a cell of 9.0, so its features are 9 texels wide and 9 texels tall. The second scales `x` by 0.25 and uses a cell of 1.5, which makes its features 6 texels long and 1.5 texels thick. Only the second layer has a direction, and it produces dashes rather than fibres.

The cause is that `value_noise` takes a single `cell` and divides both coordinates by it. Any stretching has to be done by the caller, and the 9.0 layer does none. That layer is the same kind of noise as the `blotches` term just below it, only with a cell of 9.0 instead of 37.0. So half of the fibre signal is really a second, finer blotch pattern, and it dilutes the little direction the other half has.

There is a second defect, which would get worse if I only stretched the cells. In `value_noise` every row shares the same grid columns. For the 1.5 layer, `x` = 12 gives `gx` = 12 * 0.25 / 1.5 = 2.0, so `fx` is 0 on every row and each value there is free of horizontal blending. At `x` = 15, `gx` is 2.5 and every row holds an equal mix of two neighbouring columns. Contrast therefore rises and falls together down the whole strip, every 6 texels. With longer cells that would become broad vertical bands, which is the opposite of fibres along the tape.

For that reason I don't just give `value_noise` separate horizontal and vertical cell sizes, although that would be the smallest change. Instead I add `fibre_noise`, which builds streaks from rows. `fibre_row` is smooth noise in one dimension along `x`, and it moves each row by its own fraction of a cell, taken from `hash01`. `fibre_noise` then blends two neighbouring rows across the tape. Because a row's shift is constant over its whole length, the streak stays continuous, while the points where fibres begin and end no longer share columns.

The two layers become `kCoarseFibres`, 48 texels long and 3 thick, and `kFineFibres`, 24 texels long and 1.5 thick. Both are sixteen times as long as they are thick, against one to one and four to one today. The fine layer keeps its present thickness of 1.5, so only its length changes. These lengths are a judgement of appearance, so they sit as named constants beside `kPaper` and `kInk`, where they are easy to tune. They still deserve a look at the generated image.

Moving through the coarse layer shows the difference. Today, 9 texels along a row from `x` = 0 cross 9 / 9.0 = 1 whole cell, and 9 rows downwards also cross exactly 1, so the noise changes equally fast both ways. With the new layer, the same 9 texels along cross 9 / 48 = 0.1875 of a cell, while 9 rows downwards cross 9 / 3 = 3 cells. For the columns, take `x` = 12 in the fine layer, where 12 / 24 is 0.5 before the shift. A row shifted by 0.5 lands on a grid point at 1.0, while a row shifted by 0.1 lands at 0.6 and gets a blend weight of 0.648. The two rows no longer peak together.

The overall strength of the grain should not drift. `hash01` returns 0 to 1, both blends in the new functions stay between their inputs, and the two layers keep their weights of 0.5. So `fibres` still lies between 0 and 1, and whatever uses it further on gets the same range as before. The layer seeds 11 + `s` and 23 + `s` also stay, so strips still differ from one another. The row shift gets its own seed, so it is not drawn with the seed of either fibre layer.

The smoothstep weighting is now needed in three places, so I move it into a small helper that `value_noise` shares. The expression is the same one `value_noise` evaluates for `sx` and `sy` today, so the blotches keep their exact values, as does any other layer drawn with `value_noise`. No random state or clock is involved, which keeps the promise that the grain is the same in every build. The signature of `tape_label_image` is unaffected, so the call in the texture tool's main program needs no change, but the generated texture has to be produced again.

A test should pin the direction rather than exact greys. On bare paper, away from the word and the worn borders, the mean absolute difference between texels 6 apart along a row should be clearly smaller than between texels 6 rows apart. Six texels along are 0.125 of a coarse cell and 0.25 of a fine one, while six rows down are 2 and 4 cells, so the margin should be wide. Building the image twice from the same font and comparing the bytes would cover repeatability. If a stored copy of the texture is compared with fresh output somewhere, that copy has to be refreshed together with this change.

@@ -20,6 +20,18 @@
 constexpr double kInk = 0.10;
 constexpr float kTextPixelHeight = 46.0f;
 
+// The usual size of one layer of paper fibres, in texels.
+struct FibreLayer {
+    double length;     // along the tape (x)
+    double thickness;  // across the tape (y)
+};
+
+// Fibres are far longer than they are thick, or the grain reads as spots instead of streaks.
+constexpr FibreLayer kCoarseFibres{48.0, 3.0};
+constexpr FibreLayer kFineFibres{24.0, 1.5};
+// Seeds the shift of each fibre row, apart from the seeds of the grain itself.
+constexpr std::uint32_t kFibreShiftSeed = 97;
+
 // A fixed hash of a texel and a seed, 0 to 1: the paper's grain is the same in every build.
 double hash01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -32,18 +44,41 @@
     return (h & 0xffffffu) / double(0xffffff);
 }
 
+// Eases a blend weight from 0 to 1: 0.5 gives 0.5, and the ends flatten.
+double smoothstep(double t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Smooth value noise on a grid of `cell` texels.
 double value_noise(double x, double y, double cell, std::uint32_t seed) {
     const double gx = x / cell, gy = y / cell;
     const auto ix = static_cast<std::uint32_t>(std::floor(gx));
     const auto iy = static_cast<std::uint32_t>(std::floor(gy));
     const double fx = gx - std::floor(gx), fy = gy - std::floor(gy);
-    // Smoothstep weights (fx 0.5 gives 0.5, ends flatten) hide the grid's cell borders.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    // Smoothstep weights hide the grid's cell borders.
+    const double sx = smoothstep(fx), sy = smoothstep(fy);
     const double a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed);
     const double c = hash01(ix, iy + 1, seed), d = hash01(ix + 1, iy + 1, seed);
     // Bilinear blend of the four corner hashes.
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// One row of fibres: smooth noise along x only, on cells of `length` texels.
+double fibre_row(double x, std::uint32_t row, double length, std::uint32_t seed) {
+    // Each row is shifted by its own part of a cell, so fibre ends do not line up in columns.
+    const double gx = x / length + hash01(row, seed, kFibreShiftSeed);
+    const auto ix = static_cast<std::uint32_t>(std::floor(gx));
+    const double a = hash01(ix, row, seed), b = hash01(ix + 1, row, seed);
+    return a + (b - a) * smoothstep(gx - std::floor(gx));
+}
+
+// Streaks along x, 0 to 1: rows of fibres, blended into each other across the tape.
+double fibre_noise(double x, double y, const FibreLayer& layer, std::uint32_t seed) {
+    const double gy = y / layer.thickness;
+    const auto row = static_cast<std::uint32_t>(std::floor(gy));
+    const double upper = fibre_row(x, row, layer.length, seed);
+    const double lower = fibre_row(x, row + 1, layer.length, seed);
+    return upper + (lower - upper) * smoothstep(gy - std::floor(gy));
 }
 
 }  // namespace
@@ -63,8 +98,8 @@
             for (int x = 0; x < size; ++x) {
                 const int iy = top + y;
                 // Paper: fibres running along the tape, a little blotchiness, and edges worn darker.
-                const double fibres =
-                    value_noise(x, iy, 9.0, 11 + s) * 0.5 + value_noise(x * 0.25, iy, 1.5, 23 + s) * 0.5;
+                const double fibres = fibre_noise(x, iy, kCoarseFibres, 11 + s) * 0.5 +
+                                      fibre_noise(x, iy, kFineFibres, 23 + s) * 0.5;
                 const double blotches = value_noise(x, iy, 37.0, 41 + s);
                 // Distance from the texel centre to the strip's nearest border. At x = 0 it is
                 // 0.5, so wear is 0.06·e^-0.2 ≈ 0.049.
